When the game crashes on a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the match being recorded is lost to the player: the process dies on the spot and the recording stays unfinished under its temporary name. An interrupt or a termination request already completes and names it. A crash should do the same, as far as a crashed process can, even when the stack has overflowed or another thread faulted. The process must still end by the crash's own signal, so that the exit status and core dumps stay useful. Crash handlers installed earlier by something else must be left alone.

The handlers here cover the three signals in watchedSignals: SIGINT, SIGTERM and SIGHUP. On the game's thread, endAtOnce calls ReplayRecorder::completeAllAtOnce and then _exit, so a recording that is still open gets its trailer and its final name. Nothing in this set concerns the signals a crash raises. Those keep whatever action they had at start-up, normally the default one, which ends the process without running any of our code. Yet a crash is when a player, or whoever debugs it, most wants the recording, because it holds the steps that led there.

The recorder is already built for this. It prepares its completion in advance, and completeAllAtOnce makes only the calls a signal handler may make. It has one firm condition: it must run on the thread that records, so that no write of the recording is in progress elsewhere. The missing piece is therefore a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that respects this condition. SIGABRT belongs in the list because abort() raises it, and std::terminate normally ends there.

I don't want to add these signals to watchedSignals. The watcher installs noteSignal for that array, and noteSignal records the first signal and returns. Returning from a real fault runs the faulting instruction again, so waiting for the next frame makes no sense. Reusing endAtOnce is wrong too: its _exit would turn a crash into an ordinary exit with a number, and no core would be written. A separate endInCrash completes the recording, puts the default action back with std::signal and raises the signal again.

That last step relies on the signal being blocked while its handler runs. The raise stays pending and is taken as the handler returns, and by then the default action applies. This also covers a signal sent from outside with kill, where simply returning would let the game carry on. Take a null pointer read on the game's thread during a recorded match. Today SIGSEGV, number 11, kills the process, a shell reports 139, and the file keeps its temporary name. With the handler, the shell still reports 139 and a core is still possible, but the recording has been completed and named first. An abort() behaves the same way with signal 6 and status 134.

A fault on another thread is harder. endAtOnce passes its signal to gameThread and returns, but a crashed thread that returned would fault again at once, possibly before the recording is complete. So endInCrash sends the signal on with tgkill and then sleeps. Normally the game's thread takes the signal, completes the file and ends the whole process during that sleep. I limit the wait to 2 seconds, so that a game thread that can't respond doesn't leave a crashed program hanging; after that, the crashed thread takes the default action itself. This is also why SA_RESETHAND doesn't fit: it would restore the default action on the first delivery, and the signal passed on would kill the process before anything was completed.

The sleep must depend on tgkill succeeding. A forked child inherits the handlers and the value of gameThread, but no thread with that id belongs to the child's process, so tgkill fails. The child then goes straight to the default action, without a delay and without touching the parent's recording.

Stack overflow needs its own provision. The kernel can't push a handler's frame onto an exhausted stack, so an ordinary handler would never run for runaway recursion. I give the game's thread an alternate stack of 64 KiB in static storage and set SA_ONSTACK on the crash action. I choose a fixed size because SIGSTKSZ is no longer a constant in recent glibc versions. An alternate stack belongs to one thread, so an overflow on a different thread still kills the process directly. Covering that would need each thread to set one up, which is beyond what can be done here.

The handlers must also stay out of each other's way. actionOf blocks the watched signals in every handler it describes, and I extend that mask to the crash signals. If completion itself faults on damaged memory, the fault arrives while its signal is blocked, and the kernel ends the process by the default action. Without the wider mask, a SIGBUS inside the SIGSEGV handler, or a fault inside endAtOnce, would start a second completion on top of the first.

Installation belongs in endAtOnceUntilWatched, right after gameThread is set, because the handler compares against it. The entry point calls this function first thing, so the protection lasts from there to the end of the process, whether or not a watcher exists. For the watched signals the existing rule is to respect SIG_IGN. For crashes I go further and replace only SIG_DFL, because a sanitizer may already have its own SIGSEGV handler whose report is worth more than ours. The same reasoning applies to the alternate stack: it is set only if the thread has none.

A test should start a recording in a child process, record some steps, and send the child SIGSEGV. It should then check that the wait status says the child was killed by that signal, and that a readable file stands under the final name. The same check is worth making with abort(), with unbounded recursion on the game's thread, and with a fault on a second thread. A handler installed before endAtOnceUntilWatched should still be in place afterwards. Whether a given crash leaves the recorder's prepared completion intact can't be guaranteed, so the promise remains best effort.

@@ -13,11 +13,17 @@
 namespace {
 
 const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What a crash raises, abort() included.
+const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The seconds a crashed thread leaves the game's thread to complete the recording.
+const unsigned crashWait = 2;
 volatile std::sig_atomic_t caughtSignal = 0;
 // One bit per kind of signal caught, by its number.
 volatile std::sig_atomic_t caughtKinds = 0;
 // The thread that runs the game and writes its recording.
 volatile pid_t gameThread = 0;
+// The game's thread handles a crash on this stack: its own may be what overflowed.
+unsigned char crashStack[64 * 1024];
 
 // Nothing is torn down and no log completed; a recording still open is completed and named
 // first. That runs on the game's thread, where nothing else can be writing the recording
@@ -30,6 +36,22 @@
     _exit(ReplayRecorder::completeAllAtOnce() ? 128 + signal : 1);
 }
 
+// A crash completes and names the open recording too, then takes the signal's default action,
+// so the process still ends by that signal and can leave a core. A crash of another thread is
+// passed on to the game's thread as well, but the crashed one waits: returning would repeat
+// the fault and end the process before the recording is completed.
+void endInCrash(int signal) {
+    if (gettid() == gameThread) {
+        ReplayRecorder::completeAllAtOnce();
+    } else if (tgkill(getpid(), gameThread, signal) == 0) {
+        // Not reached in a forked child, which has no such thread and no recording of its own.
+        sleep(crashWait);
+    }
+    // The signal is blocked while this handler runs, so it is taken on return.
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
 void noteSignal(int signal) {
     const int kind = 1 << signal;
     if (caughtKinds & kind)
@@ -39,12 +61,15 @@
         caughtSignal = signal;
 }
 
-// The handlers do not interrupt each other.
+// The handlers do not interrupt each other. A fault inside one finds its signal blocked, which
+// ends the process by the default action instead of completing a recording twice over.
 struct sigaction actionOf(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int signal : watchedSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : crashSignals)
         sigaddset(&action.sa_mask, signal);
     // Interrupted system calls resume: the engine and the GL driver do not expect EINTR.
     action.sa_flags = SA_RESTART;
@@ -52,6 +77,26 @@
 }
 
 struct sigaction previousActions[std::size(watchedSignals)];
+
+// Called on the game's thread. Handlers and an alternate stack that something else installed
+// before (a sanitizer, for its report) stay.
+void completeRecordingInCrash() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof(crashStack);
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = actionOf(endInCrash);
+    action.sa_flags |= SA_ONSTACK;
+    for (int signal : crashSignals) {
+        struct sigaction previous {};
+        sigaction(signal, nullptr, &previous);
+        if (previous.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -61,6 +106,8 @@
     // the game silently.
     std::signal(SIGPIPE, SIG_IGN);
     gameThread = gettid();
+    // For good, with or without a watcher.
+    completeRecordingInCrash();
     const struct sigaction action = actionOf(endAtOnce);
     for (int signal : watchedSignals) {
         struct sigaction previous {};
